When a checking candidate leaves the Black king no safe step, the mate test generates Black's moves and sends all of them except the king's own through the legal-move filter. Most of them cannot answer the check: they neither take the attacker nor block its line. In a double check, no move by another piece can help at all. The search should consider only replies that could end the check, and should settle a double check by the king's steps alone. The mates counted, the mating moves recorded and the en passant verdict must stay exactly as they are.

BlackHasLegalReply answers one question about a candidate that already gives check: can Black get out of it? It tries the king's own steps first, and one safe step ends the search. If none is safe, it calls GenerateBlackMoves, drops the entries whose MovedPiece is the Black king, and passes everything that remains to FilterLegalMoves. The answer is right, but the remaining list is built without regard to where the check comes from.

A king in check has three ways out: he moves, the attacker is taken, or a slider's line is blocked. The first way is already tried. For the other two, the reply has to land on the attacker's square or on a square between the attacker and the king. Any other reply leaves the check standing, so filtering it can only end in a rejection. This matters most for the candidates that really are mates, because there no reply passes and the filter has to reject the whole list.

Take a back-rank mate. The Black king stands on (7, 1), with Black pawns on (6, 2), (7, 2) and (8, 2), a Black rook on (1, 4), and a White rook that has just arrived on (5, 1). With no other pieces in the way, the pawns have six moves and the Black rook has fourteen. Under the present lines, twenty entries reach FilterLegalMoves and all of them fail. The squares that could help are (6, 1) and (5, 1), and none of the twenty ends there. With the new lines the list shrinks to zero and the function returns false without calling the filter.

Now replace the Black rook with a Black bishop on (2, 4). It has nine moves, so fifteen entries go to the filter today. One of them takes the rook on (5, 1), and the position is no mate. With the new lines only that capture survives the narrowing. The filter accepts it, and the result is still true.

Double check is the stronger case. Put the Black king on (5, 1), a White rook on (5, 8), and let a White knight go from (5, 5) to (6, 3). The knight attacks the king, and it has opened the file for the rook. A Black piece other than the king changes the contents of a single target square, and no single square both stops the rook and removes the knight. Once the king's steps have failed, the answer is therefore false, and no moves need to be generated.

This holds for any two attackers, not only for ones produced by a normal discovered check. Two sliders that both attack stand on different lines from the king, because the nearer one on a shared line would hide the other. Taking one attacker therefore never blocks the other. Emptying the square a Black piece leaves cannot remove an attack either. So more than one attacker is enough reason to stop after the king's steps.

I keep the legal-move filter for the entries that survive. Landing on the right square is necessary but not sufficient, since the piece that takes or blocks may be pinned along another line. I could look outward from each useful square for a Black piece that reaches it and avoid GenerateBlackMoves altogether. That would repeat the rules for pawn steps, double steps, captures and promotions here, and any small disagreement with the generator would change the count of mates. Narrowing the generated list is safer.

To find the attackers I need the same geometry that MoveGivesCheck already has inside a lambda and a switch. A second copy of it would be a poor trade, so I move it into small helpers in the unnamed namespace. AttacksAtDistance covers the knight, the pawn and the king, and StepsToSlider walks one line to its first piece. The step count tells FindCheckAnswers which squares to mark, while MoveGivesCheck needs to know just whether it is above zero.

MoveGivesCheck keeps its answer. Today it walks the line toward the to-square only when the placed piece is not a knight, pawn or king. The new form walks that line for those pieces too, if they do not attack directly. Finding a White queen, or the rook or bishop that fits the line, as the first piece there means the king really is attacked, so no false check can come of it. The cost is at most one more short walk for such moves, which I accept in return for the simpler shape.

A White king next to the Black king counts as an attacker in FindCheckAnswers as well. Such a position should not occur in a proper problem, but the present switch treats a White king at distance one as giving check, and the two functions should agree. Black pieces have negative codes, so they fall to the default case and never count.

One odd case needs a fallback. If the tested position already has the Black king attacked, a candidate could capture him, and then the recorded king square no longer holds his code. FindCheckAnswers returns zero attackers when the king is not on that square. With zero attackers I do not narrow anything: every reply other than a king step goes to the filter, just as it does today. What the attack test reports for a missing king still has to be checked, but the fallback does not depend on it.

TryCandidate calls IsBlackKingAttacked again when no reply is found, and its comment says the replies tried have overwritten InCheck. After a double check there may be no replies tried through the filter, so that reason is no longer always true. The call itself must stay, because MoveGivesCheck does not set InCheck. I reword the comment to give both reasons. After a candidate that Black can answer, the leftover value of InCheck could probably differ from today's, but it is already only a by-product of the last attack test.

En passant stays where it is. The rules core does not generate that capture, and BlackTakesEnPassant judges it separately for a mating double step. There the piece taken does not stand on the square the capturing pawn lands on, so the marked squares would be the wrong tool. I say so in the comment above that function, so that nobody reads the marked squares as covering it.

Tests should compare MateCount, MatingMoves and EnPassantAnswer on positions that reach each branch: the back-rank mate, the same position with the capturing bishop, a check that can only be blocked, and a double check where one attacker could be taken but the other remains. A further case should have the only capturing piece pinned, because it fails if the filter is ever skipped for a surviving entry. A mating pawn double step that can be taken en passant should still set EnPassantAnswer to 1.

@@ -1,6 +1,8 @@
 // The mate-in-one test: every legal White move is played on the board, and it
 // is a mate when the Black king then stands attacked and Black has no legal
-// reply. The board and White's move list are put back afterwards.
+// reply. A reply that cannot end the check, seen from where the attackers
+// stand, is dropped without being tried. The board and White's move list are
+// put back afterwards.
 #include "problems/mate_test.h"
 
 #include "rules/directions.h"
@@ -23,6 +25,10 @@
 constexpr int DoubleStepFromRow = 7;
 constexpr int DoubleStepToRow = 5;
 constexpr int PassedOverRow = 6;
+
+// A White pawn attacks the two squares diagonally toward row 1: seen from the
+// Black king, an attacking pawn stands one row toward row 8.
+constexpr int AttackingPawnRowDistance = 1;
 
 // The squares, by file and row distance from the Black king, that lie on one
 // of his eight lines or a knight's jump away: the only squares where a White
@@ -46,6 +52,71 @@
 }
 constexpr auto CheckSquares = MakeCheckSquares();
 
+constexpr int Magnitude(int distance) { return distance < 0 ? -distance : distance; }
+constexpr int Sign(int distance) { return (distance > 0) - (distance < 0); }
+
+// Whether a White knight, pawn or king attacks the Black king from this far
+// away. False for every other code: sliders are looked for along the lines.
+bool AttacksAtDistance(chess::PieceCode code, int fileDistance, int rowDistance) {
+    const int files = Magnitude(fileDistance);
+    const int rows = Magnitude(rowDistance);
+    switch (code) {
+        case chess::Knight:
+            return (files == 1 && rows == 2) || (files == 2 && rows == 1);
+        case Pawn:
+            return files == 1 && rowDistance == AttackingPawnRowDistance;
+        case chess::King:
+            return files <= 1 && rows <= 1;
+        default:
+            return false;
+    }
+}
+
+// The first piece from the king along `line`: when it is a White slider of
+// that line's kind, how many steps away it stands; otherwise 0.
+int StepsToSlider(const chess::BoardCellsArray& board, int kingFile, int kingRow, chess::Step line) {
+    const bool straight = line.file == 0 || line.row == 0;
+    int file = kingFile + line.file;
+    int row = kingRow + line.row;
+    for (int steps = 1; chess::IsOnBoard(file, row); ++steps, file += line.file, row += line.row) {
+        const chess::PieceCode code = board[file][row];
+        if (code == NoPiece) continue;
+        const bool attacks = code == chess::Queen || code == (straight ? chess::Rook : chess::Bishop);
+        return attacks ? steps : 0;
+    }
+    return 0;
+}
+
+// How many White pieces attack the Black king, and the squares, indexed
+// [file][row], where another Black piece takes one of them or blocks its line.
+struct CheckAnswers {
+    int Checkers = 0;
+    std::array<std::array<bool, SquareCopyCells>, SquareCopyCells> Squares{};
+};
+
+// No checkers and no squares when the king does not stand on (kingFile, kingRow).
+CheckAnswers FindCheckAnswers(const chess::BoardCellsArray& board, int kingFile, int kingRow) {
+    CheckAnswers answers;
+    if (!chess::IsOnBoard(kingFile, kingRow) || board[kingFile][kingRow] != -chess::King) return answers;
+    const auto lookBeside = [&](chess::Step step) {
+        const int file = kingFile + step.file;
+        const int row = kingRow + step.row;
+        if (!chess::IsOnBoard(file, row) || !AttacksAtDistance(board[file][row], step.file, step.row)) return;
+        ++answers.Checkers;
+        answers.Squares[file][row] = true;
+    };
+    for (const chess::Step jump : chess::KnightJumps) lookBeside(jump);
+    for (const chess::Step line : chess::Directions) {
+        lookBeside(line);
+        const int steps = StepsToSlider(board, kingFile, kingRow, line);
+        if (steps > 0) ++answers.Checkers;
+        for (int distance = 1; distance <= steps; ++distance) {
+            answers.Squares[kingFile + line.file * distance][kingRow + line.row * distance] = true;
+        }
+    }
+    return answers;
+}
+
 }  // namespace
 
 void MateSearch::MateInOneTest() {
@@ -119,7 +190,9 @@
     if (check) {
         Rules.SideToMove = Black;
         if (!BlackHasLegalReply()) {
-            Rules.IsBlackKingAttacked();  // the replies tried have overwritten InCheck
+            // MoveGivesCheck leaves InCheck alone, and the replies tried may
+            // have overwritten it: set it afresh.
+            Rules.IsBlackKingAttacked();
             if (Rules.InCheck == 1) {
                 ++MateCount;
                 MatingMoves[MateCount] = candidate;
@@ -139,52 +212,25 @@
 bool MateSearch::MoveGivesCheck(const chess::Move& move) const {
     const int kingFile = Rules.BlackKingFile;
     const int kingRow = Rules.BlackKingRow;
-    const auto& board = Rules.Board;
-    // The first piece from the king toward (file, row), when that square lies
-    // on one of his lines: a White slider of that line's kind attacks him.
+    // Whether the first piece from the king toward (file, row), when that
+    // square lies on one of his lines, is a White slider that attacks him.
     const auto lineAttacks = [&](int file, int row) {
         const int fileDistance = file - kingFile;
         const int rowDistance = row - kingRow;
-        const int files = fileDistance < 0 ? -fileDistance : fileDistance;
-        const int rows = rowDistance < 0 ? -rowDistance : rowDistance;
-        const bool straight = files == 0 || rows == 0;
-        if (!straight && files != rows) return false;
-        const int fileStep = (fileDistance > 0) - (fileDistance < 0);
-        const int rowStep = (rowDistance > 0) - (rowDistance < 0);
-        for (int f = kingFile + fileStep, r = kingRow + rowStep; chess::IsOnBoard(f, r); f += fileStep, r += rowStep) {
-            const chess::PieceCode code = board[f][r];
-            if (code == NoPiece) continue;
-            return code == chess::Queen || code == (straight ? chess::Rook : chess::Bishop);
-        }
-        return false;
+        const bool onLine = fileDistance == 0 || rowDistance == 0 || Magnitude(fileDistance) == Magnitude(rowDistance);
+        const chess::Step line{Sign(fileDistance), Sign(rowDistance)};
+        return onLine && StepsToSlider(Rules.Board, kingFile, kingRow, line) > 0;
     };
-    const int fileDistance = move.ToFile - kingFile;
-    const int rowDistance = move.ToRow - kingRow;
-    const int files = fileDistance < 0 ? -fileDistance : fileDistance;
-    const int rows = rowDistance < 0 ? -rowDistance : rowDistance;
-    switch (move.PlacedPiece) {
-        case chess::Knight:
-            if ((files == 1 && rows == 2) || (files == 2 && rows == 1)) return true;
-            break;
-        case Pawn:
-            // A White pawn attacks the two squares diagonally toward row 1.
-            if (files == 1 && rowDistance == 1) return true;
-            break;
-        case chess::King:
-            if (files <= 1 && rows <= 1) return true;
-            break;
-        default:
-            if (lineAttacks(move.ToFile, move.ToRow)) return true;
-            break;
-    }
-    return lineAttacks(move.FromFile, move.FromRow);
+    if (AttacksAtDistance(move.PlacedPiece, move.ToFile - kingFile, move.ToRow - kingRow)) return true;
+    return lineAttacks(move.ToFile, move.ToRow) || lineAttacks(move.FromFile, move.FromRow);
 }
 
 // With a checking candidate on the board: does Black have a legal reply? The
 // answer is the one the legal-move filter would give for Black's generated
 // moves (some reply leaves the Black king not attacked), but the king's own
 // steps are tried first and one safe step ends the search, since a king in
-// check most often escapes by stepping away.
+// check most often escapes by stepping away. Of the other pieces' moves only
+// those that take a lone attacker or block its line are left to the filter.
 bool MateSearch::BlackHasLegalReply() {
     const int kingFile = Rules.BlackKingFile;
     const int kingRow = Rules.BlackKingRow;
@@ -197,14 +243,24 @@
             if (KingStepIsSafe(attackers, {kingFile, kingRow, toFile, toRow, -chess::King, -chess::King})) return true;
         }
     }
-    // The other replies, all at once by the legal-move filter, the king's
-    // steps left out since they were tried above.
+    // Against two attackers only a king's step helps: another piece changes
+    // one square by arriving, and no square answers both attacks.
+    const CheckAnswers answers = FindCheckAnswers(Rules.Board, kingFile, kingRow);
+    if (answers.Checkers > 1) return false;
+    // The other replies, all at once by the legal-move filter (the piece that
+    // answers may be pinned), the king's steps left out since they were tried
+    // above. With no attacker found (the king is not on his recorded square)
+    // every other reply is kept.
     Rules.GenerateBlackMoves();
     int replies = 0;
     for (int reply = 1; reply <= Rules.MoveCount; ++reply) {
-        if (Rules.MoveList.MovedPiece[reply] != -chess::King) Rules.MoveList.MoveEntry(reply, ++replies);
+        if (Rules.MoveList.MovedPiece[reply] == -chess::King) continue;
+        const bool answersCheck = answers.Squares[Rules.MoveList.ToFile[reply]][Rules.MoveList.ToRow[reply]];
+        if (answers.Checkers == 1 && !answersCheck) continue;
+        Rules.MoveList.MoveEntry(reply, ++replies);
     }
     Rules.MoveCount = replies;
+    if (replies == 0) return false;
     Rules.FilterLegalMoves();
     return Rules.MoveCount > 0;
 }
@@ -219,7 +275,8 @@
 // With a mating candidate on the board: is it a pawn double step that a
 // Black pawn beside the landing square can take en passant, the capture
 // leaving the Black king not attacked? This is the one place where the
-// search knows en passant.
+// search knows en passant: the squares of CheckAnswers leave it out, since
+// the pawn taken does not stand on the square where the taker lands.
 bool MateSearch::BlackTakesEnPassant(int candidate) {
     if (SavedMoveList.MovedPiece[candidate] != Pawn || SavedMoveList.FromRow[candidate] != DoubleStepFromRow ||
         SavedMoveList.ToRow[candidate] != DoubleStepToRow) {
